The C++ consumer test counts the lines its print handler receives but ignores their text. Have it also fail when a printed line is longer than 256 characters or contains a line end, because hosts built against the package rely on that promise.

CountingPrinter is the print handler of this host, and its PrintLine leaves the parameter unnamed: it returns ++lines and drops the text. host_binding.h promises that each line is NUL-terminated, has at most 256 characters and contains no line end. A host that copies lines into a fixed buffer or adds its own newline depends on this. As the code stands, a line that breaks the promise counts exactly like a good one, so the test cannot notice it.

I want the check inside PrintLine, because the header says the pointer is valid only during the call. Storing the pointer for main to inspect later would be wrong, and copying every line into a container would keep more than the test needs. A second counter, malformed_lines, is enough. PrintLine still returns ++lines for every line, so the existing count keeps its meaning and a bad line is not reported as a missing one. main then tests the new counter in its own condition, with its own FAILED message, and clears ok in the same way as the check before it.

The limit is inclusive: 256 characters are allowed and 257 are not. For the line end I look for both a carriage return and a newline, anywhere in the text and not only at its end. An empty line is within the promise and stays acceptable. With a first line of "abc" followed by a newline, the present handler sets lines to 1 and nothing records the newline. With the new handler, lines is also 1, but malformed_lines becomes 1, so main prints the failure and returns 1. A plain "abc" leaves malformed_lines at 0.

std::string does the length and character tests, and the handler already shares a file with code that uses it, so no further header is needed. The comment above the class says that main reads both fields, which stops being true with a third one, so it has to change too. The success message stays as it is.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// The record holds this handler's address, and main reads both fields after the procedure call to
+// The record holds this handler's address, and main reads the fields after the procedure call to
 // see what was printed.
 class CountingPrinter final : public PrintHandler {
  public:
-  std::int32_t PrintLine(const char*) override { return ++lines; }
+  // The text is valid only during the call, so it is held here against what host_binding.h
+  // promises: at most 256 characters and no line end.
+  std::int32_t PrintLine(const char* line) override {
+    const std::string text = line;
+    if (text.size() > 256 || text.find_first_of("\r\n") != std::string::npos) ++malformed_lines;
+    return ++lines;
+  }
   std::int32_t EndMessage(std::int32_t code) override { return last_code = code; }
 
   int lines = 0;
+  int malformed_lines = 0;
   std::int32_t last_code = 0;
 };
 
@@ -73,6 +80,12 @@
                 static_cast<long long>(status), printer.lines);
     ok = false;
   }
+  // Checked apart from the number of lines, so that a bad line is not reported as a wrong count.
+  if (printer.malformed_lines != 0) {
+    std::printf("FAILED: %d of %d printed lines are too long or contain a line end\n",
+                printer.malformed_lines, printer.lines);
+    ok = false;
+  }
   if (ok)
     std::printf("c++ consumer: su55 %s, catalogue and print handler agree\n", version.c_str());
   return ok ? 0 : 1;
